The Add File(s) tests leave gaps around the clicks that should change little or nothing. The checks for a cancelled dialog and for too many files both start from an empty list, so losing the user's existing entries would go unnoticed. A cancel that follows earlier picks, a long selection that still fits the dialog's limit, and a dialog failure other than too many files should also be pinned down. Existing entries must survive a cancel and both kinds of failure, a fitting selection must arrive whole and in order, and the other failure must reach the user as an error report.

The cancel test clicks PushButton1_Click with no queued answer and then expects list.count() to be 0. The list was empty before the click, so that check only proves that nothing was added. The test is named for a cancel that changes nothing, which is a stronger promise: entries already on the list have to stay. The too-many-files test has the same weakness, because it also starts empty and also checks only for a count of 0.

A concrete input shows the difference. Suppose the handler emptied the list before it opened the dialog. With the present lines, a cancelled click leaves a count of 0 and the test passes. If the list first receives "/data/b.ods" and the test compares list.texts() with that one entry, the same faulty handler yields an empty list and the test fails. Comparing the texts is also stricter than comparing a count of 1, since it catches an entry that was replaced or altered. I therefore start both tests with one entry and compare texts.

A cancel after successful picks is a separate case. FileListActions keeps its OpenFileRequest as a member, so the file name of one click could reach the next one if it were not reset. The Dialogs interface promises an empty file name on cancel, so the list must stay as it was. The test that queues three answers is the natural place for this check, because its queue is empty once the loop ends. I take a copy of the texts there, click a fourth time and expect the same texts. Checking for error reports after that click lets one check cover all four clicks.

The size limit is tested from one side only. The 600 generated names produce the message about too many files, but no case shows that a long selection below the limit is accepted. A limit set far too low by mistake would still satisfy the 600-name test. fileNameResult is documented to throw past 30,000 characters, so I want a selection that is clearly long and still clearly inside that limit.

Four hundred names fit that purpose. A name with a three-digit number has 53 characters, and the first hundred numbers are shorter by 110 characters in total, so the names come to 21,090. The folder "/data/folder" adds 12 characters and the null separators add 400, which makes 21,502. The expected result is the same 400 paths in the same order, with no message shown. Because the paths go through fileNameResult and then through the click handler, the test also checks that splitting into folder and names and joining them again loses nothing. I stay away from the exact boundary, since how the separators count towards the limit still has to be checked.

Both size tests need the same generated paths, so the loop that now sits inside the too-many-files test becomes a small function in an unnamed namespace, with the number of files as its parameter. Copying the loop would be the alternative, but then the two tests could drift apart in name length, and their character counts would no longer be comparable. The 600-file case keeps exactly the paths it builds today, and its comment about more than 31,000 characters remains true, because those names alone come to 31,690.

The last gap is a dialog that fails for some other reason. The too-many-files message is a special case for one error number, while AppError uses 0 when there is no platform number. A handler that showed the too-many-files text for every AppError would pass today's checks and would mislead the user. The new case throws an AppError that carries only a description. It expects exactly one message, expects that message to be an error report, and expects the existing entry to survive.

For the content of that report I check that it contains Locations::AddFiles and the description that was thrown. Comparing the complete text would also require the line number that the handler reports, and that number is a detail which can move without the user losing anything. The location and the reason are what make the report useful, so those are the parts worth fixing. Both AppError and Locations come from headers that the tests already include.

No program behaviour changes, and no existing expectation becomes weaker: the two count checks turn into comparisons of the full list, and the message, title and style checks for too many files stay as they are. The new cases should pass with the program as it stands, provided the handler follows the documented dialog contract and sends ordinary errors to the report.

@@ -6,15 +6,30 @@
 
 #include <QDir>
 
+namespace {
+// The full paths of `count` files in one folder, in order. From number 100 on, each name is
+// 53 characters long.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/data/folder/a rather long spreadsheet name number %1 of many.ods")
+                     .arg(i);
+    return paths;
+}
+} // namespace
+
 // Checks how files enter the list, either through the Add File(s) button or from the paths given
 // at start. The fake dialogs record each request and hand back queued answers, one for each click,
 // in the form the real dialog uses: a single path, or a folder followed by names with null
 // characters between them. The tests then compare the list's texts and the messages shown.
 TEST_F(ListFixture, addFilesAsksWithTheTitleFilterAndFlagsAndCancelChangesNothing)
 {
+    // With an entry already there, a cancel that emptied the list would show.
+    list.append(QStringLiteral("/data/b.ods"));
     // No answer is queued, so this click acts as a cancelled dialog.
     actions.PushButton1_Click();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.texts(), QStringList{"/data/b.ods"});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.lastOpenRequest.dialogTitle,
               QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
@@ -41,25 +56,50 @@
     // Picking /data/b.ods again adds a second entry: duplicates are kept.
     EXPECT_EQ(list.texts(), (QStringList{"/data/b.ods", "/data//odd name.ods", "/data/b.ods",
                                          "/data/c d.txt", "/data/sub/e.ods", "/x.ods", "/y.ods"}));
+    // All answers are used up, so a fourth click is cancelled. It must not add a pick again.
+    const QStringList afterPicks = list.texts();
+    actions.PushButton1_Click();
+    EXPECT_EQ(list.texts(), afterPicks);
     EXPECT_TRUE(dialogs.errorReports().isEmpty());
 }
 
 TEST_F(ListFixture, tooManyFilesShowTheirOwnMessageAndAddNothing)
 {
+    list.append(QStringLiteral("/data/b.ods"));
     // The 600 names alone come to more than 31,000 characters, before any folder is counted.
-    QStringList many;
-    for (int i = 0; i < 600; ++i)
-        many << QStringLiteral("/data/folder/a rather long spreadsheet name number %1 of many.ods")
-                    .arg(i);
-    dialogs.openAnswers.push_back([&] { return QtDialogs::fileNameResult(many); });
+    dialogs.openAnswers.push_back([] { return QtDialogs::fileNameResult(numberedPaths(600)); });
     actions.PushButton1_Click();
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.texts(), QStringList{"/data/b.ods"});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0],
               QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the "
                              "\"Add All\" button."));
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Quorvane"));
     EXPECT_EQ(dialogs.shown.back().style, MessageStyle::Plain);
+}
+
+TEST_F(ListFixture, aLongPickWithinTheLimitIsAddedWholeAndInOrder)
+{
+    // Names, folder and null characters come to about 21,500 of the 30,000 characters allowed.
+    const QStringList paths = numberedPaths(400);
+    dialogs.openAnswers.push_back([&] { return QtDialogs::fileNameResult(paths); });
+    actions.PushButton1_Click();
+    EXPECT_EQ(list.texts(), paths);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Only too many files has a message of its own; another failure goes to the error report.
+TEST_F(ListFixture, anotherDialogFailureIsReportedAndAddsNothing)
+{
+    list.append(QStringLiteral("/data/b.ods"));
+    const QString reason = QStringLiteral("The dialog could not be opened");
+    dialogs.openAnswers.push_back([&]() -> QString { throw AppError(reason); });
+    actions.PushButton1_Click();
+    EXPECT_EQ(list.texts(), QStringList{"/data/b.ods"});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.errorReports(), dialogs.messages());
+    EXPECT_TRUE(dialogs.messages()[0].contains(Locations::AddFiles));
+    EXPECT_TRUE(dialogs.messages()[0].contains(reason));
 }
 
 // Files the program is started with (the file manager's "Open With") join the list after what
